When a help screen test fails, the output rarely says what was on screen. A click that misses, a scene that does not load or a scene that opens the wrong help gives little more than a path or a scene name. The check on the shipped texts names neither the language nor the log line it objects to, and a window label without its text component crashes the run. Failures in these places should report the help state or the log lines involved, and unreadable window parts should fail by path. Existing checks must stay as strict.

The checks in this fixture are sound, but their failure messages are thin. Open reports only the scene name when LoadSceneNow returns false. Click reports the path, plus the error text from Act when the object exists. The scene table reports c.scene and the compared values. In each case the next question is the same: which help was up, was the confirmation over it, and was the clock stopped? Today the answer takes a debugger or temporary prints.

The click case shows the need best. UiSystem::Act goes through the same hit-testing as a finger, so an element covered by another one is not reached. The confirmation covers the help's own buttons, so a click on the window's CloseButton while the confirmation is up would fail for a perfectly ordinary reason. The present message gives the path and whatever Act writes into error, but not whether the confirmation is shown. That one fact would usually settle the matter.

I want one description of the help that any assertion can append, so I add HelpState to the fixture. It gives the current help's name, whether the manager considers itself open, whether the panel and the confirmation are shown, and the time scale. IsOpen and the panel's visibility appear separately on purpose, because a disagreement between the two is itself a finding. The name comes from EnumName, since HelpType has no printer in these lines and googletest would probably show a raw value for it.

HelpState has to be safe when things are already broken. It compares HelpManager::Instance with nullptr before following it and says "no help manager" otherwise. Shown already answers false for an object that is not found, so the other parts need no guard. It contains no assertion, because a helper used inside a failure message should not raise a second failure.

Line and Picture have a sharper problem. Both guard against a missing object, but then dereference the result of GetComponent without a check, and GetComponent returns nullptr when no such component is attached. If SwitchOffButton/Label exists but has lost its Text, Line follows a null pointer, and the test process probably dies without naming the label. With the new lookup, the same input records a failure that starts with HelpCanvas/HelpPanel/Window/SwitchOffButton/Label, says the component is lacking and adds the help state. Line then returns "<missing>".

Simply returning a marker for the null component would be a mistake. A check that only asks for a non-empty line would accept "<missing>", so a crash that nobody can overlook would become a silent pass. For that reason InWindow calls ADD_FAILURE itself whenever the object or its component is absent. This also makes the existing missing-object case stricter: until now, it relied on the caller to notice the marker. The failure location is then inside the helper, which is a small cost, and the full path in the message makes up for it.

InWindow is a template because Line and Picture differ only in the component they need and the field they read. Writing the guard out twice would be possible, but the two copies would have to keep the same wording. The marker stays as the return value, so callers still receive a string and the comment above Line stays true.

The second kind of missing information is the journal. Logs returns the journal's log lines, each on its own row, or states that there are none. Open appends it when a scene does not load, because the reason for a failed load is probably logged there. The broken-texts test appends it as well. That test looks for one line holding both Settings/BrokenHelpTexts and a place such as /help/Ghost/en, and when none matches, the useful thing to see is what was logged instead. The picture check in the same loop does not say which entry it was on, so it gets c.place too.

The check on the shipped texts needs a different shape. It is a single boolean built from logs.empty() and none_of, so one offending line makes it report that the whole expression was false, followed by "the shipped texts are complete". Suppose the Russian pass logs "Settings/Texts: /help/Map/ru is empty". Today, the output contains neither the language nor that line. With a loop that checks each log line, the failure reads "the shipped texts are complete, but the ru run logged: Settings/Texts: /help/Map/ru is empty".

That loop accepts exactly what the boolean accepts. An empty journal runs no iterations and passes, a line without Settings/Texts passes, and any line containing it fails. The only difference is that two offending lines now give two failures, which is what someone repairing the texts would want.

The cost on a passing run is negligible. The googletest assertion macros evaluate the streamed message only when the check fails, so HelpState and Logs are not built for passing assertions. The drawback is that a fault in HelpState would surface only at the worst moment, so I want one test that calls it directly. Entering Level8 must give the WeightTile name followed by " open, panel shown, confirmation hidden, time scale 0". After a click on the switch-off button, only the confirmation part should change, to "shown".

In that test I take the help's name from EnumName instead of writing it out, so that it pins the composition of the line and not the enum's spelling. I also stop before closing the help, because whether currentHelpType keeps its value after a close is the manager's business and still has to be checked before anything relies on it. HelpState is built with std::ostringstream, which prints the float scale as a plain 0 or 0.25, so the file needs the sstream header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,7 @@
         engine = std::make_unique<Engine>(options);
     }
     void Open(const std::string& scene) {
-        ASSERT_TRUE(engine->scenes().LoadSceneNow(scene)) << scene;
+        ASSERT_TRUE(engine->scenes().LoadSceneNow(scene)) << scene << " did not load; " << Logs();
         // The help that belongs to a scene is chosen in its first frame, not by the load.
         engine->Step();
     }
@@ -69,21 +70,54 @@
     }
     void Click(const std::string& path) {
         GameObject* o = Find(path);
-        ASSERT_NE(o, nullptr) << path;
+        ASSERT_NE(o, nullptr) << path << " is not in the scene; " << HelpState();
         std::string error;
         ASSERT_TRUE(engine->GetSystem<UiSystem>()->Act(*o, "click", &error))
-            << path << ": " << error;
+            << path << ": " << error << "; " << HelpState();
+    }
+    // The help as it stands, in one line for failure messages. It is read when something is
+    // already wrong, so it must work without a manager and never asserts.
+    std::string HelpState() const {
+        std::ostringstream out;
+        if (HelpManager::Instance != nullptr) {
+            out << EnumName(HelpManager::Instance->currentHelpType)
+                << (HelpManager::Instance->IsOpen() ? " open" : " closed");
+        } else {
+            out << "no help manager";
+        }
+        out << ", panel " << (Shown(kPanel) ? "shown" : "hidden") << ", confirmation "
+            << (Shown(kAcceptance) ? "shown" : "hidden") << ", time scale " << Time::timeScale();
+        return out.str();
+    }
+    std::string Logs() const {
+        const auto& logs = engine->journal().logs;
+        std::string all = logs.empty() ? "no log lines" : "log lines:";
+        for (const std::string& l : logs) all += "\n  " + l;
+        return all;
+    }
+    // Fails the test by itself when the object or its component is missing: a check that only
+    // wants a non-empty line would be content with the marker the callers return.
+    template <class T>
+    const T* InWindow(const char* which) const {
+        const std::string path = std::string(kWindow) + "/" + which;
+        const GameObject* o = Find(path);
+        const T* part = o ? o->GetComponent<T>() : nullptr;
+        if (!part) {
+            ADD_FAILURE() << path << (o ? " lacks the component read here" : " is not in the scene")
+                          << "; " << HelpState();
+        }
+        return part;
     }
     // The path is relative to the window, so labels such as SwitchOffButton/Label can be read too.
     // A missing object gives a marker instead of an empty string, because an empty line is a
     // result one test expects.
     std::string Line(const char* which) const {
-        const GameObject* o = Find(std::string(kWindow) + "/" + which);
-        return o ? o->GetComponent<Text>()->text : "<missing>";
+        const Text* text = InWindow<Text>(which);
+        return text ? text->text : "<missing>";
     }
     std::string Picture(const char* which) const {
-        const GameObject* o = Find(std::string(kWindow) + "/" + which);
-        return o ? o->GetComponent<Image>()->sprite.name : "<missing>";
+        const Image* image = InWindow<Image>(which);
+        return image ? image->sprite.name : "<missing>";
     }
     size_t PanelSounds() const {
         const auto& sounds = engine->journal().sounds;
@@ -145,12 +179,22 @@
         Start("en");
         Open(c.scene);
         ASSERT_NE(HelpManager::Instance, nullptr) << c.scene;
-        EXPECT_EQ(HelpManager::Instance->IsOpen(), c.opens) << c.scene;
-        EXPECT_EQ(Time::timeScale(), c.opens ? 0 : 1) << c.scene;
+        EXPECT_EQ(HelpManager::Instance->IsOpen(), c.opens) << c.scene << ": " << HelpState();
+        EXPECT_EQ(Time::timeScale(), c.opens ? 0 : 1) << c.scene << ": " << HelpState();
         if (c.opens) {
-            EXPECT_EQ(HelpManager::Instance->currentHelpType, c.type) << c.scene;
-        }
-    }
+            EXPECT_EQ(HelpManager::Instance->currentHelpType, c.type)
+                << c.scene << " should open " << EnumName(c.type) << "; " << HelpState();
+        }
+    }
+}
+
+TEST_F(HelpTest, TheStateInFailureMessagesNamesTheHelpAndWhatCoversIt) {
+    // Passing checks never build their messages, so the line is read here once on purpose.
+    Open("Level8");
+    const std::string help(EnumName(HelpType::WeightTile));
+    EXPECT_EQ(HelpState(), help + " open, panel shown, confirmation hidden, time scale 0");
+    Click(std::string(kWindow) + "/SwitchOffButton");
+    EXPECT_EQ(HelpState(), help + " open, panel shown, confirmation shown, time scale 0");
 }
 
 TEST_F(HelpTest, TheLevelNumberPicksTheHelpOutsideTheFixturesToo) {
@@ -296,14 +340,12 @@
                 << where;
             help.CloseHelpPanel();
         }
-        EXPECT_TRUE(engine->journal().logs.empty() ||
-                    std::none_of(engine->journal().logs.begin(), engine->journal().logs.end(),
-                                 [](const std::string& l) {
-                                     // Any log line that names the shipped texts counts as a
-                                     // complaint about them; other lines are let through.
-                                     return l.find("Settings/Texts") != std::string::npos;
-                                 }))
-            << "the shipped texts are complete";
+        // Any log line that names the shipped texts counts as a complaint about them; other lines
+        // are let through.
+        for (const std::string& l : engine->journal().logs) {
+            EXPECT_EQ(l.find("Settings/Texts"), std::string::npos)
+                << "the shipped texts are complete, but the " << language << " run logged: " << l;
+        }
     }
 }
 
@@ -373,14 +415,14 @@
         // The picture follows from the help's type and not from the texts, so it is right even
         // when the lines cannot be read.
         EXPECT_EQ(Picture("FirstLine/Frame/FirstImage"), help.FirstSprite(c.type).name)
-            << "the pictures still change";
+            << c.place << ": the pictures still change";
         const auto& logs = engine->journal().logs;
         // One log line must carry both the texts' path and the place in them, such as
         // /help/Ghost/en; two separate lines would not do.
         EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [&](const std::string& l) {
             return l.find("Settings/BrokenHelpTexts") != std::string::npos &&
                    l.find(c.place) != std::string::npos;
-        })) << c.place;
+        })) << c.place << " is not named; " << Logs();
         help.CloseHelpPanel();
     }
 }
